The clipboard tests cover a bitmap that is alone on the clipboard, but not another program's bitmap offered together with a plain picture. Paste is meant to take the bitmap first. Pin that order with a test, so that a change in precedence does not pass unnoticed.

The comment at the top of the test file promises three things: every kind comes back as it went, pictures of other programs paste as RGB24, and a bitmap alone pastes through the packed bitmap. The word "alone" marks the gap. The interface of ImageFromClipboard documents an order: the program's own form first, then a bitmap, then any picture the clipboard holds. With only one foreign form on the clipboard, the order of the last two makes no difference, so such a test passes whichever of them is tried first.

I add a separate slot that puts both forms into one QMimeData. Offering the same image in both forms would prove nothing, because a 24-bit bitmap and an opaque picture both paste as RGB24 and would give equal pixels. The two forms therefore hold different images. The bitmap is 3 by 2 with red equal to x, green equal to y and blue 9, and the picture is 4 by 3, filled with (200, 100, 50). I set the picture before the bitmap, so a paste that simply takes the first format in the list probably fails as well.

Suppose ImageFromClipboard asked for the picture first. With a bitmap alone on the clipboard it would still find no picture and go on to the bitmap, so nothing would fail. With the new content it would return a 4 by 3 image, and SamePixels would be false because it compares kind, size and samples. With the documented order, the pasted image is 3 by 2, its pixel (2, 1) is red 2, green 1, blue 9, and the check holds.

The program's own form stays off this clipboard, since it would be taken before either of the others. I also leave out an unreadable bitmap beside a good picture: Paste probably falls through to the picture, but that still has to be checked in the implementation. The opening comment has to mention the new case, so I extend it to say that the bitmap may be alone or beside a picture.

@@ -1,5 +1,6 @@
 // Copy and Paste through the Qt clipboard, offscreen: every kind comes back as it went, pictures
-// of other programs paste as RGB24, a bitmap alone pastes through the packed bitmap.
+// of other programs paste as RGB24, a bitmap pastes through the packed bitmap, alone or beside a
+// picture.
 
 #include "app/Clipboard.h"
 #include "app/MainForm.h"
@@ -86,6 +87,26 @@
         QVERIFY(SamePixels(*pasted, *image));
     }
 
+    // Another program may offer a bitmap and a picture together: Paste takes the bitmap. The two
+    // differ in size and colour here, so the pasted image tells which of them was read.
+    void BitmapPastesBeforeThePicture() {
+        const auto image = MakeRgb24(3, 2, [](int x, int y) {
+            return std::array<std::uint8_t, 3>{std::uint8_t(x), std::uint8_t(y), 9};
+        });
+        const std::vector<std::uint8_t> file = BmpFileFromPackedDib(image->SaveToPackedDib());
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 100, 50));
+        // The picture is set first, so the order of setting does not favour the bitmap.
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        data->setData("image/bmp",
+                      QByteArray(reinterpret_cast<const char*>(file.data()), file.size()));
+        QGuiApplication::clipboard()->setMimeData(data);
+        const auto pasted = ImageFromClipboard();
+        QVERIFY(pasted);
+        QVERIFY(SamePixels(*pasted, *image));
+    }
+
     void PictureOfAnotherProgramPastesAsRgb24() {
         // One transparent pixel in an ARGB32 picture. It is laid on white when pasted, so its red
         // comes back as 255 although the pixel was black.
